XML allows an attribute value to stand between single or double quotes, but the scanner recognises only double quotes. A value such as dn='front desk' is reported as missing or split at the blank, a ">" inside such a value ends the tag early, and encoding='utf-8' in a declaration is ignored. Please accept single-quoted values wherever double-quoted ones are accepted, with the quotes dropped. The other kind of quote inside a value is ordinary text, and an apostrophe that does not follow "=" must not open a value. A single quote left unclosed should count as an unclosed double quote does.

The scanner knows one kind of quote. FindTagEnd flips a quoted flag on the double quote, FindAttribute tests for that character both when it takes a value and when it passes over another attribute, and ReadDeclaration and XMLGetNextAttribute test for it again. A single quote is therefore an ordinary character in each of these places, and a single-quoted value falls into the unquoted branch, which ends at the first blank. XML permits both forms, and the header even describes XmlAppendText as safe for a value between double or single quotes, so the reading side is the one that lags.

Take the start tag <usr dn='front desk' type="x">. Today XMLGetNextAttribute returns dn with the value 'front, including the stray quote, and leaves the position at the blank. The next call then reads desk' as an attribute name. FindAttribute sets closed only in its double-quote branch, and the header promises 1000 only for a value found with its closing quote, so XMLGetAttribute answers 2001 for dn. With both quotes recognised, each routine gives front desk, and the following attribute is type.

Passing over an attribute matters as much as reading it. For <usr note='a type="b"' type="c">, a search for type today treats 'a as the whole value of note, resumes at the blank, and takes b from inside the note text. That is a wrong answer rather than a missing one. Once the pass-over step looks for the same quote that opened the value, it lands after the closing single quote and the search finds c.

FindTagEnd needs more care than the others, because it walks the rest of the tag without splitting it into attributes. In <a t='x > y'>hello</a> it returns the first ">", which lies inside the value, so the element's text would start at y'>hello after a blank instead of at hello. The obvious remedy is to let either character toggle the flag. However, a tag such as <a title=it's> would then open a quote at the apostrophe and run past its own ">", although it ends correctly today.

I therefore let a single quote open a value only when nothing but blanks separates it from a preceding "=". The attribute routines skip blanks after "=" before they look for a quote, so this is the same allowance. Double quotes keep opening anywhere in the tag, as they do now, so a tag where no single quote follows "=" gets the same end as before. The function has to remember which character opened the quote, not just that one is open: "it's" must not close at the apostrophe, and 'say "hi"' must not close at a double quote.

For the attribute and declaration code, a small IsQuote predicate is enough, with the closing search given the opening character itself. I prefer this to a separate branch for single quotes, which would duplicate the length and position arithmetic. In ReadDeclaration the search stays bounded by close, so encoding='utf-8' is copied as utf-8, and an encoding without its closing quote is still cut at the ">" of the declaration.

One change is visible for malformed input. Today <usr dn='front> ends at its ">", and XMLGetNextAttribute returns 'front as a value. Afterwards the open quote runs on to the next single quote in the text, and if there is none, FindTagEnd returns null and XMLGetNextAttribute answers XML_NO_ATTRIBUTE. Double quotes already behave this way, and giving the two forms different recovery rules would be harder to explain. The archive reader treats anything other than XML_ATTRIBUTE_FOUND from XMLGetAttributePtr as absent, so for a single-quoted value it now receives the value instead.

Tests should pin the dn, note and ">" examples, each kind of quote inside the other, blanks between "=" and the quote, the it's tag, an unclosed single quote, and the declaration's encoding. The header's remark that double quotes are dropped remains true, but it says less than the code will do, so its wording deserves a later touch. No signature or result code has to change.

@@ -43,15 +43,26 @@
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
-// The first ">" outside double quotes in [from, end), or null.
+// A character that may open a quoted value; the same character closes it.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first ">" outside quotes in [from, end), or null. A single quote opens a value only after "="
+// (blanks allowed between), so an apostrophe elsewhere in the tag is an ordinary character.
 const char* FindTagEnd(const char* from, const char* end)
 {
-    bool quoted = false;
+    char quote = '\0';         // the quote that closes the value p is in; '\0' outside one
+    bool afterEquals = false;  // only blanks since the last "="
     for (const char* p = from; p < end; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == '>' && !quoted)
-            return p;
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+            continue;
+        }
+        if (*p == '>') return p;
+        if (*p == '"' || (*p == '\'' && afterEquals)) quote = *p;
+        afterEquals = *p == '=' || (afterEquals && IsBlank(*p));
     }
     return nullptr;
 }
@@ -154,9 +165,9 @@
             if (q < end && *q == '=') {
                 q = SkipBlanks(q + 1, end);
                 out->start = q;
-                if (q < end && *q == '"') {
+                if (q < end && IsQuote(*q)) {
                     out->start = q + 1;
-                    const char* close = FindChar(q + 1, end, '"');
+                    const char* close = FindChar(q + 1, end, *q);
                     out->closed = close != nullptr;
                     out->length = static_cast<size_t>((close != nullptr ? close : end) - out->start);
                 } else {
@@ -171,8 +182,8 @@
         p = SkipBlanks(p, end);
         if (p < end && *p == '=') {
             p = SkipBlanks(p + 1, end);
-            if (p < end && *p == '"') {
-                const char* close = FindChar(p + 1, end, '"');
+            if (p < end && IsQuote(*p)) {
+                const char* close = FindChar(p + 1, end, *p);
                 if (close == nullptr) return false;
                 p = close + 1;
             } else {
@@ -201,9 +212,9 @@
     CopyCut(full, fullSize, p + 2, static_cast<size_t>(nameEnd - (p + 2)));
 
     const char* enc = Find(p + 2, close, "encoding=", 9);
-    if (enc != nullptr && enc + 9 < close && enc[9] == '"') {
+    if (enc != nullptr && enc + 9 < close && IsQuote(enc[9])) {
         const char* v = enc + 10;
-        const char* q = FindChar(v, close, '"');
+        const char* q = FindChar(v, close, enc[9]);
         const char* vEnd = q != nullptr ? q : close;
         CopyCut(s->encoding, sizeof s->encoding, v, static_cast<size_t>(vEnd - v));
     }
@@ -484,8 +495,8 @@
     const char* q = SkipBlanks(p, end);
     if (q < end && *q == '=') {
         q = SkipBlanks(q + 1, end);
-        if (q < end && *q == '"') {
-            const char* close = FindChar(q + 1, end, '"');
+        if (q < end && IsQuote(*q)) {
+            const char* close = FindChar(q + 1, end, *q);
             if (close == nullptr) return XML_NO_ATTRIBUTE;
             valueStart = q + 1;
             valueLength = static_cast<size_t>(close - valueStart);
